PageCanvas::Line gives wrong results for slanted lines. The end point is moved one pixel back on both axes, so the slope changes: a line from (0, 0) to (10, 1) comes out perfectly horizontal. A thick slanted line is also centred on its path, while horizontal and vertical lines grow down or right from theirs.

Slanted lines should head for the end point they are given and leave out only that point. They should follow the same pixel grid and thickness rule as straight lines, at every pixel ratio and without gaps. Horizontal and vertical lines must look exactly as they do now.

Line has two separate ways of drawing. When y1 equals y2 or x1 equals x2, it works out the covered logical pixels as a TRect, converts that through DeviceRect, sets the thickness and fills. In any other case it builds a QPen and hands two converted points to drawLine. The first branch is exact about which pixels belong to the line, while the second leaves that to the painter after adjusting the end point.

The adjustment is where the slope goes wrong. The code sets dx and dy to minus or plus one, against the direction of travel, and adds both to the end point. Leaving out the last pixel of a line means stopping one step earlier along its longer axis. Taking a whole pixel off the shorter axis as well aims the line at a different point, and the error grows as the shorter distance gets smaller.

Line(0, 0, 10, 1) at ratio 1 shows the worst case. Both dx and dy are -1, so the painter is asked for a line from (0, 0) to (9, 0). That is ten pixels in row 0, the same pixels that Line(0, 0, 10, 0) fills. The caller asked for a line that descends by one pixel, and the descent is lost completely. A steep line such as (0, 0) to (1, 10) becomes vertical in the same way.

Milder slants are bent rather than flattened. Line(0, 0, 10, 3) is sent as (0, 0) to (9, 2), which falls by two in nine instead of three in ten. Only an exact diagonal keeps its slope, because there one step back on both axes really is the previous point. The fault is therefore easy to miss if someone tries only a 45 degree line.

Thickness is the second mismatch. The straight branch starts at the device edge of the logical row or column and grows down or right by t. A QPen of width t is instead centred on its path, and that path runs through the converted corner of the logical pixel. A thick slanted line that starts where a straight one ends would therefore sit partly above or to the left of it.

The smallest repair would be to shorten only the longer axis before calling drawLine. That still aims at a point beside the true path: (0, 0) to (10, 1) would become (0, 0) to (9, 1), with a slope of one in nine. It would also leave the centring as it is, and the choice of device pixels at higher ratios would still belong to the painter. Clipping the last pixel off a full-length drawLine has the same two drawbacks, so I want Line to decide the pixels itself.

The straight branch already suggests the model: a line is a set of logical pixels, each mapped to the device grid. A slanted line is a series of runs, one for each pixel moved along the shorter axis, and a straight line is the case with a single run. I can then use one loop for both, so the two kinds cannot drift apart again.

I describe each axis by its start, its sign and its number of steps to the end point. The axis with more steps is the one the line runs along. At step i the line has moved i times across.Steps divided by along.Steps on the other axis, rounded to the nearest pixel with halves going onwards. FirstStep inverts that rounding in integers and returns the step at which a given row begins, so there is no floating point and no loop over single pixels.

For Line(0, 0, 10, 1) the second row begins at step (10 + 2 - 1) / 2, which is 5 in integer division. The line now fills x from 0 to 4 in row 0 and x from 5 to 9 in row 1. For Line(0, 0, 10, 3) the rows begin at steps 0, 2, 5 and 9, so row 3 holds just the pixel at x 9. The end point is left out in both cases because the last run stops at along.Steps.

An exact diagonal needs one special look. With equal step counts, the last row would begin at along.Steps itself, so its run has no pixels. I skip it explicitly, because giving an empty rectangle a thickness would make little sense. From (0, 0) to (10, 10) that leaves the ten pixels from (0, 0) to (9, 9), which are the ones the present code aims at with a thin pen at ratio 1.

Lines drawn backwards need care because TRect has exclusive right and bottom edges. StepSpan takes the first and last pixel of a run, orders them and adds one to the larger. For a straight line from x 10 to x 0 it gives 1 up to 11, exactly what min(x1, x2 + 1) and max(x1 + 1, x2) give today. Forward lines give x1 up to x2, so the covered rectangle of a straight line is unchanged in both directions.

The thickness rule has to differ slightly between the two cases. A straight line keeps exactly t, as now. At a fractional ratio, a logical row can probably be one device pixel deeper than t, and two neighbouring runs of only t would then miss each other at the corner. For slanted lines I therefore take the larger of t and the converted depth of the row. At ratio 2 the first run of (0, 0) to (10, 1) spans device x 0 to 10 and the second 10 to 20, so they share an edge and never overlap, and a translucent pen blends evenly.

What a caller would notice is limited to slanted lines: their slope, and where a thick one lies. Their thickness is now measured straight down or straight across rather than perpendicular to the path, so a thick diagonal looks somewhat thinner than a QPen stroke. I accept that because it is the rule that makes slanted and straight lines meet. The page renderer's rules below the photos pass the same y twice, so they stay in the straight case. QPen is no longer named here, so its include can go.

Tests should compare whole sets of painted pixels, not just one sample. The useful cases are (0, 0) to (10, 1), its steep mirror (0, 0) to (1, 10), (0, 0) to (10, 3), an exact diagonal, and a slanted line drawn backwards. Each should check that the end point stays unpainted. A pass at a fractional ratio should check that neighbouring runs touch, and straight lines in all four directions with a wide pen should be pinned to their present pixels.

@@ -3,7 +3,6 @@
 #include "platform/DeviceGrid.h"
 
 #include <QFontMetrics>
-#include <QPen>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +10,44 @@
 
 constexpr int ScreenDpi = 96;
 constexpr int PointsPerInch = 72;
+
+// One axis of a line: its start, the direction of its end point and the steps to get there.
+struct LineAxis {
+    int Start;
+    int Sign;
+    qint64 Steps;
+};
+
+LineAxis AxisOf(int from, int to) {
+    const qint64 delta = qint64(to) - from;
+    return delta < 0 ? LineAxis{from, -1, -delta} : LineAxis{from, 1, delta};
+}
+
+// Logical pixels along one axis, End left out.
+struct PixelSpan {
+    int Begin;
+    int End;
+};
+
+// The pixels a line passes on an axis from step `first` up to step `past`, which is left out.
+// There must be at least one step; a line that runs backwards gives its span in rising order.
+PixelSpan StepSpan(const LineAxis& axis, qint64 first, qint64 past) {
+    const qint64 a = axis.Start + axis.Sign * first;
+    const qint64 b = axis.Start + axis.Sign * (past - 1);
+    return PixelSpan{static_cast<int>(std::min(a, b)), static_cast<int>(std::max(a, b) + 1)};
+}
+
+// The step along a line's longer axis at which it enters the given row, counted in pixels moved
+// on the shorter axis. The exact line is rounded to the nearest row, halves to the next one.
+// The row after the last begins at the end point.
+qint64 FirstStep(const LineAxis& along, const LineAxis& across, qint64 row) {
+    if (row == 0)
+        return 0;
+    if (row > across.Steps)
+        return along.Steps;
+    // (row - 1/2) * along / across, rounded up.
+    return ((2 * row - 1) * along.Steps + 2 * across.Steps - 1) / (2 * across.Steps);
+}
 
 } // namespace
 
@@ -66,26 +103,32 @@
     if (x1 == x2 && y1 == y2)
         return;
     const int t = LineWidth();
-    if (y1 == y2 || x1 == x2) {
-        // The logical pixels from the start up to the end point, which is left out.
-        TRect covered = y1 == y2 ? TRect{std::min(x1, x2 + 1), y1, std::max(x1 + 1, x2), y1 + 1}
-                                 : TRect{x1, std::min(y1, y2 + 1), x1 + 1, std::max(y1 + 1, y2)};
+    const LineAxis x = AxisOf(x1, x2);
+    const LineAxis y = AxisOf(y1, y2);
+    const bool flat = x.Steps >= y.Steps; // runs along x, its thickness is measured along y
+    const LineAxis& along = flat ? x : y;
+    const LineAxis& across = flat ? y : x;
+    const bool straight = across.Steps == 0;
+    // The logical pixels from the start up to the end point, which is left out, as one run for
+    // each row (or column) the line passes; a straight line is a single run.
+    for (qint64 row = 0; row <= across.Steps; ++row) {
+        const qint64 first = FirstStep(along, across, row);
+        const qint64 past = FirstStep(along, across, row + 1);
+        if (first == past)
+            continue; // an exact diagonal enters its last row only at the end point
+        const PixelSpan run = StepSpan(along, first, past);
+        const PixelSpan depth = StepSpan(across, row, row + 1);
+        const TRect covered = flat ? TRect{run.Begin, depth.Begin, run.End, depth.End}
+                                   : TRect{depth.Begin, run.Begin, depth.End, run.End};
         QRect d = ToQRect(DeviceRect(covered, ratio_));
-        if (y1 == y2)
-            d.setHeight(t);
+        // The runs of a slanted line are at least as deep as their row, or they could come apart
+        // where a row takes more device pixels than the pen.
+        if (flat)
+            d.setHeight(straight ? t : std::max(t, d.height()));
         else
-            d.setWidth(t);
+            d.setWidth(straight ? t : std::max(t, d.width()));
         painter_.fillRect(d, state_.PenColor);
-        return;
     }
-    // Pages draw no slanted lines; one would be drawn scaled, stopping a pixel short.
-    QPen pen(state_.PenColor);
-    pen.setWidth(t);
-    painter_.setPen(pen);
-    const int dx = x2 > x1 ? -1 : 1;
-    const int dy = y2 > y1 ? -1 : 1;
-    painter_.drawLine(DevicePx(x1, ratio_), DevicePx(y1, ratio_), DevicePx(x2 + dx, ratio_),
-                      DevicePx(y2 + dy, ratio_));
 }
 
 QString FitText(const QFontMetrics& metrics, const QString& whole, int room) {
